The contact event tests leave parts of the delivery order unchecked. Nothing records y, a preCollision that reaches Runtime leaves no trace, and the postCollision test looks for two fragments instead of comparing everything that was heard. No test has the second object handle a contact, or has the objects listen for different contact kinds. Please cover these cases, and compare the complete record for every contact kind, including force and friction as each object receives them. A delivery to the wrong receiver, or with a wrong field, should then fail a test.

The recorder script turns each delivery into one line of text, and the tests compare that text. Its strength is that an absent field prints as "-", so a line also shows what an event does not carry. That only works for the fields the script writes. Today the line ends with x and target, so y is never looked at, and force and friction appear only in a separate line that the Runtime listener for postCollision appends.

The missing y matters because the tests place the contact at 3, 4 precisely so that the two coordinates differ. If the event table carried a wrong y, or no y at all, the present expectations would still pass, because they stop at x=3. With y in the line, the same contact must read x=3 y=4.

The second gap is preCollision. The script registers Runtime for collision and postCollision, but not for preCollision. The test for objects that do not listen sends a preCollision first and then relies on it leaving no line. That silence proves that the first object was not asked, but it would look the same if the event were dropped before Runtime.

The same gap weakens the test for a failing listener. It sends a preCollision, lets the first object's dispatchEvent raise an error, and expects empty text. The second object would have recorded a delivery, so the empty text shows that it was skipped. It says nothing about Runtime, because Runtime has no preCollision listener there. Once Runtime records all three kinds, the same empty text also proves that the error kept the event from Runtime.

The postCollision test has a different problem. Both objects answer false, so both are expected to be asked before Runtime, yet the test only searches for the start of the Runtime line and for the force line. If the first or the second object were never offered the event, both searches would still succeed. The force and friction that an object receives are not checked either.

I therefore put y, force and friction into the common line and register one recording listener on Runtime for each of the three names. Force and friction print as "-" for collision and preCollision, which follows from the event classes: only PostCollisionEvent holds those two values. The extra force line then has no purpose, since each receiver's own line says the same and more.

With longer lines, writing out every expected text by hand becomes the next weakness. The unhandled collision already takes six string pieces, and the new cases would repeat them for three kinds. I want a small struct, ContactText, that holds the name, phase, force and friction, and gives the full line for the first object, the second object or Runtime. The alternative of searching for fragments, as the postCollision test does now, is shorter but is exactly what lets missing deliveries through.

The struct must not hide what is being tested, so the three views stay as literal text: other=two self=1 otherElement=2 for the first object, the swapped values for the second, and the numbered objects and elements for Runtime. It computes nothing from the event under test. The position and elements are fixed at 3, 4, 1 and 2, so every test that compares such a line has to send those values. The preCollision in the passed-over test, which uses zeros today, and the postCollision, which uses 1, 1, 0, 3, change accordingly.

Take the unlistened preCollision as an example. Under the present lines it adds nothing, and the text begins with "two collision began". Under the new lines it is sent with 3, 4, 1, 2, and the text begins with "Runtime preCollision - other=- self=- otherElement=- object1=one object2=two element1=1 element2=2 x=3 y=4 force=- friction=- target=-". The two collision lines follow it.

For postCollision with force 2.5 and friction 0.5, the present checks accept any text that contains the Runtime prefix and "force=2.5 friction=0.5". The new check wants three lines in order, and the first is "one postCollision - other=two self=1 otherElement=2 object1=- object2=- element1=- element2=- x=3 y=4 force=2.5 friction=0.5 target=one". Both floats are exactly representable, so their text does not depend on rounding.

One ordering case is missing altogether: the first object declines and the second one handles the contact. ContactEvent promises that Runtime hears a contact only when neither object handled it. The tests around it cover handling by the first object and handling by nobody. A collision with answers false and true should give the first and second lines and no Runtime line.

The other missing case is about listener bits. DisplayObject has separate bits for the three contact kinds, and a contact event passes over an object that lacks its bit. Listen registers all three names at once, so it cannot tell whether the bits are mixed up. I need an object that records whatever it is offered but listens for one name only. That is why I separate replacing dispatchEvent from registering listeners, while Answer still does both.

In that test, one listens for preCollision and two for postCollision, and both answer false. A collision must then reach only Runtime, a preCollision must reach one and then Runtime, and a postCollision must reach two and then Runtime. Reading the record after each event is convenient, because Heard empties it, and a failure then points to the kind that went wrong. A further case sends a preCollision to two listening objects, so the full route is pinned for that kind as well.

The sprite test shares the recorder, so its expected line gains y=- force=- friction=- before the target. SpriteEvent holds only a sprite and a phase, so these dashes are the right expectation. The engine itself does not change. The new expectations rest on the event classes and on the order that the header of ContactEvent states, and I expect them to hold for the program as it is. What I still have to check by building is that the Lua side prints y as 4, which is probable because x already prints as 3.

@@ -33,14 +33,49 @@
 			"self=" .. describe(event.selfElement), "otherElement=" .. describe(event.otherElement),
 			"object1=" .. describe(event.object1), "object2=" .. describe(event.object2),
 			"element1=" .. describe(event.element1), "element2=" .. describe(event.element2),
-			"x=" .. describe(event.x), "target=" .. describe(event.target) }, " ")
+			"x=" .. describe(event.x), "y=" .. describe(event.y), "force=" .. describe(event.force),
+			"friction=" .. describe(event.friction), "target=" .. describe(event.target) }, " ")
 	end
-	Runtime:addEventListener("collision", function(event) record("Runtime", event) end)
-	Runtime:addEventListener("postCollision", function(event)
-		record("Runtime", event)
-		heard[#heard + 1] = "force=" .. event.force .. " friction=" .. event.friction
-	end)
+	for _, name in ipairs({ "collision", "preCollision", "postCollision" }) do
+		Runtime:addEventListener(name, function(event) record("Runtime", event) end)
+	end
 )";
+
+// How kRecorder writes one contact event for each receiver. The contact lies at 3, 4 and the
+// elements are 1 for the first object and 2 for the second; "-" marks a field the event lacks.
+struct ContactText
+{
+	const char* name;
+	const char* phase = "-";
+	const char* force = "-";
+	const char* friction = "-";
+
+	// Each object sees the contact from its own side, so self and other swap between the two.
+	std::string ToFirst() const
+	{
+		return Line("one", "other=two self=1 otherElement=2 object1=- object2=- element1=- element2=-", "one");
+	}
+	std::string ToSecond() const
+	{
+		return Line("two", "other=one self=2 otherElement=1 object1=- object2=- element1=- element2=-", "two");
+	}
+	// Runtime is neither party and gets numbered objects and elements instead, without a target.
+	std::string ToRuntime() const
+	{
+		return Line("Runtime", "other=- self=- otherElement=- object1=one object2=two element1=1 element2=2", "-");
+	}
+
+	std::string Line(const std::string& receiver, const char* sides, const char* target) const
+	{
+		return receiver + " " + name + " " + phase + " " + sides + " x=3 y=4 force=" + force +
+			" friction=" + friction + " target=" + target;
+	}
+};
+
+constexpr ContactText kBegan{"collision", "began"};
+constexpr ContactText kEnded{"collision", "ended"};
+constexpr ContactText kPre{"preCollision"};
+constexpr ContactText kPost{"postCollision", "-", "2.5", "0.5"};
 
 // Owns a game with two shapes, known to Lua as one and two, and the recording script. Tests choose
 // how each shape answers, dispatch an event from C++ and compare the text that Lua recorded.
@@ -82,6 +117,12 @@
 	void Answer(const char* name, const char* answer)
 	{
 		Listen(name);
+		AnswerIfAsked(name, answer);
+	}
+
+	// As Answer, but what the object listens for is left to the test.
+	void AnswerIfAsked(const char* name, const char* answer)
+	{
 		// Replaces the method on this object's own table, so the delivery is recorded there
 		// instead of reaching the listeners. The answer is pasted in as Lua source, such as "true"
 		// or "nil".
@@ -92,10 +133,15 @@
 	{
 		for (const char* event : {"collision", "preCollision", "postCollision"})
 		{
-			// The listener does nothing; registering it is what marks the object as interested in
-			// the event.
-			Run(std::string(name) + ":addEventListener('" + event + "', function() end)");
+			ListenFor(name, event);
 		}
+	}
+
+	void ListenFor(const char* name, const char* event)
+	{
+		// The listener does nothing; registering it is what marks the object as interested in
+		// the event.
+		Run(std::string(name) + ":addEventListener('" + event + "', function() end)");
 	}
 
 	std::string Heard()
@@ -121,9 +167,15 @@
 	Answer("two", "true");
 	// The position is 3, 4 and the elements are 1 for the first object and 2 for the second.
 	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "began"));
-	EXPECT_EQ("one collision began other=two self=1 otherElement=2 object1=- object2=- element1=- element2=- x=3 "
-			  "target=one",
-		Heard());
+	EXPECT_EQ(kBegan.ToFirst(), Heard());
+}
+
+TEST_F(Contact, HandledByTheSecondObjectDoesNotReachRuntime)
+{
+	Answer("one", "false");
+	Answer("two", "true");
+	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "began"));
+	EXPECT_EQ(kBegan.ToFirst() + "\n" + kBegan.ToSecond(), Heard());
 }
 
 TEST_F(Contact, UnhandledGoesToTheSecondObjectThenToRuntime)
@@ -132,16 +184,7 @@
 	// A nil answer counts as unhandled, just like false, so the event travels on to Runtime.
 	Answer("two", "nil");
 	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "ended"));
-	// Each object sees the contact from its own side, so self and other swap between the first two
-	// lines. Runtime is neither party and gets numbered objects and elements instead, without a
-	// target.
-	EXPECT_EQ("one collision ended other=two self=1 otherElement=2 object1=- object2=- element1=- element2=- x=3 "
-			  "target=one\n"
-			  "two collision ended other=one self=2 otherElement=1 object1=- object2=- element1=- element2=- x=3 "
-			  "target=two\n"
-			  "Runtime collision ended other=- self=- otherElement=- object1=one object2=two element1=1 element2=2 "
-			  "x=3 target=-",
-		Heard());
+	EXPECT_EQ(kEnded.ToFirst() + "\n" + kEnded.ToSecond() + "\n" + kEnded.ToRuntime(), Heard());
 }
 
 TEST_F(Contact, AListenerErrorCountsAsHandled)
@@ -151,8 +194,8 @@
 	Run("one.dispatchEvent = function() error('contact listener fails') end");
 	Answer("two", "true");
 	game.runtime->DispatchEvent(Vyr::PreCollisionEvent(first, second, 0, 0, 0, 0));
-	// The second object would have recorded a delivery, so the empty text shows that the error
-	// stopped the event.
+	// The second object and Runtime would both have recorded a delivery, so the empty text shows
+	// that the error stopped the event.
 	EXPECT_EQ("", Heard());
 	EXPECT_EQ(1, game.CountLogLines("contact listener fails"));
 }
@@ -161,37 +204,52 @@
 {
 	// "one" would record a delivery, but listens for nothing; "two" listens for "collision"
 	// only, then for nothing.
-	Run("one.dispatchEvent = function(self, event) record('one', event) return true end");
+	AnswerIfAsked("one", "true");
 	// The listener returns nothing, so the collision below goes on to Runtime after being
 	// recorded.
 	Run("two:addEventListener('collision', function(event) record('two', event) end)");
-	// Neither object listens for this event, so it adds no line to the text checked below.
-	game.runtime->DispatchEvent(Vyr::PreCollisionEvent(first, second, 0, 0, 0, 0));
-	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "began"));
-	EXPECT_EQ("two collision began other=one self=2 otherElement=1 object1=- object2=- element1=- element2=- x=3 "
-			  "target=two\n"
-			  "Runtime collision began other=- self=- otherElement=- object1=one object2=two element1=1 element2=2 "
-			  "x=3 target=-",
-		Heard());
+	// Neither object listens for this event, so it goes straight to Runtime.
+	game.runtime->DispatchEvent(Vyr::PreCollisionEvent(first, second, 3, 4, 1, 2));
+	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "began"));
+	EXPECT_EQ(kPre.ToRuntime() + "\n" + kBegan.ToSecond() + "\n" + kBegan.ToRuntime(), Heard());
 	// The listener is an anonymous function, so it has to be fetched from the object's own list
 	// before it can be removed.
 	Run("for _, f in ipairs(two._functionListeners.collision) do two:removeEventListener('collision', f) end");
 	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "ended"));
-	EXPECT_EQ("Runtime collision ended other=- self=- otherElement=- object1=one object2=two element1=1 element2=2 "
-			  "x=3 target=-",
-		Heard());
+	EXPECT_EQ(kEnded.ToRuntime(), Heard());
+}
+
+TEST_F(Contact, EachKindIsOfferedOnlyToItsOwnListeners)
+{
+	// Both objects would record any contact they were offered, so a missing line means that the
+	// object was passed over.
+	AnswerIfAsked("one", "false");
+	AnswerIfAsked("two", "false");
+	ListenFor("one", "preCollision");
+	ListenFor("two", "postCollision");
+	game.runtime->DispatchEvent(Vyr::CollisionEvent(first, second, 3, 4, 1, 2, "began"));
+	EXPECT_EQ(kBegan.ToRuntime(), Heard());
+	game.runtime->DispatchEvent(Vyr::PreCollisionEvent(first, second, 3, 4, 1, 2));
+	EXPECT_EQ(kPre.ToFirst() + "\n" + kPre.ToRuntime(), Heard());
+	game.runtime->DispatchEvent(Vyr::PostCollisionEvent(first, second, 3, 4, 1, 2, 2.5f, 0.5f));
+	EXPECT_EQ(kPost.ToSecond() + "\n" + kPost.ToRuntime(), Heard());
+}
+
+TEST_F(Contact, PreCollisionReachesBothObjectsThenRuntime)
+{
+	Answer("one", "false");
+	Answer("two", "false");
+	game.runtime->DispatchEvent(Vyr::PreCollisionEvent(first, second, 3, 4, 1, 2));
+	EXPECT_EQ(kPre.ToFirst() + "\n" + kPre.ToSecond() + "\n" + kPre.ToRuntime(), Heard());
 }
 
 TEST_F(Contact, PostCollisionCarriesForceAndFriction)
 {
 	Answer("one", "false");
 	Answer("two", "false");
-	game.runtime->DispatchEvent(Vyr::PostCollisionEvent(first, second, 1, 1, 0, 3, 2.5f, 0.5f));
-	// Kept in a variable because reading the record clears it and two searches follow.
-	std::string heard = Heard();
+	game.runtime->DispatchEvent(Vyr::PostCollisionEvent(first, second, 3, 4, 1, 2, 2.5f, 0.5f));
 	// The phase prints as "-": this event has none.
-	EXPECT_NE(std::string::npos, heard.find("Runtime postCollision - other=- self=- otherElement=- object1=one"));
-	EXPECT_NE(std::string::npos, heard.find("force=2.5 friction=0.5"));
+	EXPECT_EQ(kPost.ToFirst() + "\n" + kPost.ToSecond() + "\n" + kPost.ToRuntime(), Heard());
 }
 
 TEST_F(Contact, SpritePhasesReachOnlyListeningSprites)
@@ -204,7 +262,8 @@
 	// then records the phase.
 	first->SetHasListener(DisplayObject::kSpriteListener, true);
 	game.runtime->DispatchEvent(Vyr::SpriteEvent(*first, Vyr::SpriteEvent::kLoop));
-	EXPECT_EQ("one sprite loop other=- self=- otherElement=- object1=- object2=- element1=- element2=- x=- target=one",
+	EXPECT_EQ("one sprite loop other=- self=- otherElement=- object1=- object2=- element1=- element2=- x=- "
+			  "y=- force=- friction=- target=one",
 		Heard());
 }
 
